When an object publishes two members under the same display name, its archived record keeps only one of them. The value of the later member never reaches the record, and reading never restores it, even though the description lists a field for it. We want such members to be supported: each one's own value should survive writing and reading, whether or not they share a type. The layout and length of records must stay as they are, and older records must remain readable, with a repeated member simply taking whatever value was recorded in its place. Objects with distinct names must behave as before.

The description and the code that uses it disagree about repeated names. `StructureDescription` walks the members by index and pushes a field for every describable one, so two members with the same name produce two fields. Both `WriteDescribedStructure` and `ReadDescripedStructureFromArchive` then build a map keyed by name alone and fill it with `emplace`, which keeps the first member and ignores any later one. The comment beside the `emplace` in the write path says as much.

Take an object with two double members that are both called "Size", holding 4.0 and 9.0. The description has two double fields named "Size". On writing, both lookups find the first member, so the record holds 4.0 and 4.0, and the 9.0 is gone. On reading that record into another object, the first "Size" is assigned twice and the second is never touched.

The case with different types fails in another way. Suppose an int member "Mode" with value 3 comes before a bool member "Mode" with value true. The bool field finds the int entry in the map, the type comparison fails, and the default false is written. On reading, the int gets 3, while the bool value is read and dropped. Here the type check treats a member that does exist as if it were missing.

A member that can never be described can cause the same loss. The map takes any member that `DataMember` returns, including one of type `DATA_MEMBER_NORMAL`. If such a member comes first and a double with the same name follows, the double has a field, but its value is written as 0.0.

The field already carries everything needed to tell these members apart, namely its name, its type and its position among the fields that share both. I therefore key the lookup by name and type together and keep all member indices for a key, in member order. The fields for that key then take the indices one after another. The first "Size" field goes to the first "Size" member and the second field to the second member.

With the same inputs, the two "Size" fields now write 4.0 and 9.0, and a read assigns 4.0 to the first member and 9.0 to the second. The "Mode" fields write 3 and true, because the int and the bool live under different keys, and both are restored on reading. The normal member is left out of the lookup by `IsDescribable`, so it no longer hides the double behind it.

I considered matching fields to members purely by position, which would also separate repeated names. That gives up what the name lookup is for: a description of another layout has to find the members that the object does have. I also considered making names unique in the description, for example with a numeric suffix. A description can itself be stored, so that would change the names in saved data, and older descriptions would stop matching.

Both directions need the same pairing rule, since a record is only useful if the reader assigns values the way the writer took them. Today each function builds its own map with nearly the same loop. I put the rule into one small helper, `MemberMatcher`, in the unnamed namespace, and both functions use it. It has to remember how far each key has advanced, so each call constructs its own matcher and nothing carries over to the next record.

A description may contain more fields of one name and type than the object has members. With a single member, the present code uses it for all of those fields: writing repeats its value, and reading leaves it with the last value. I keep that by staying on the last index once the list is used up. The opposite case, one field and two members, still uses the first member, as it does now. For objects whose names are all distinct, each key has one index and the results are the same as today.

The record layout does not move. The loops still go through `m_fields` in order and pass one value per field through `AnyValue::ReadWrite` with the field's type, and a field without a member still writes the default. Only the contents of fields whose name is shared by several members differ. The reader also keeps reading the value before it looks for a member, so a dropped value cannot shift the ones after it.

Records written before this change deserve some care. In the "Size" example such a record holds 4.0 twice, so the second member now becomes 4.0 instead of keeping the value it had. In the "Mode" example the bool receives the recorded false. The true values were lost at writing time and cannot be recovered, and the record itself does not tell a copied value from a genuine one. I accept this, because the alternative is to ignore those fields in new records as well.

The matcher accepts a null object and then has no members, because reading with a null target is how a caller skips a record. The reader needs no separate check before `AssignTo`, since a null target can never yield a member index. As a side effect, writing with a null object now produces defaults instead of dereferencing the pointer. No caller should rely on that, but it does no harm. In the write path I still fetch the value pointer through `DataMember` at the moment of loading, since an object might prepare the value when it is asked for it.

Lights and basic materials archive themselves through `ArchiveDescribedMembers`, and the light and material key frames read their records through a description, so they all pick up the new pairing without any change of their own. Whether one of those classes repeats a name today still has to be checked. If one does, its key frames probably gain the value that is currently lost.

A test should use a small object that publishes two doubles under one name with different values, write it, and check that a second object gets both values back and that the reader is at the end of the record. A second case should use an int and a bool under one name, and a third a normal member in front of a double with the same name. It is also worth pinning the surplus case, where two fields meet a single member that must end up with the last value, and an object with distinct names whose bytes stay the same.

@@ -2,12 +2,17 @@
  * Records which data members of an object can be archived as plain values: a version plus a name
  * and type for each string, colour, double, bool or int member. The description itself can be
  * written and read. The member values are streamed in the order the description lists them, and
- * each one is matched to the object's members by name and type. Values whose member is missing
- * still take their place in the stream, so the record keeps the length the description implies.
+ * each one is matched to the object's members by name and type. Members that share both are told
+ * apart by their order: the first such value belongs to the first such member, the second value
+ * to the second member, and so on. Values whose member is missing still take their place in the
+ * stream, so the record keeps the length the description implies.
  */
 #include "host/CTavrinStructureDescription.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Tavrin {
 
@@ -17,6 +22,55 @@
     return type == DATA_MEMBER_STRING || type == DATA_MEMBER_COLOR || type == DATA_MEMBER_DOUBLE ||
            type == DATA_MEMBER_BOOL || type == DATA_MEMBER_INT;
 }
+
+// Pairs the fields of a description with the members of one object. Fields are
+// passed in description order, and each call moves on to the next member of
+// the same name and type, so a matcher serves a single pass over the fields.
+class MemberMatcher {
+public:
+    // Returned for a field that the object has no member for.
+    static constexpr int NoMember = -1;
+
+    // A null object has no members, so no field is ever matched.
+    explicit MemberMatcher(CTavrinDataMembersManager* object) {
+        const int count = object ? object->DataMembersCount() : 0;
+        for (int index = 0; index < count; ++index) {
+            enumDataMemberType type = DATA_MEMBER_NONE;
+            CTavrinString name;
+            // Members that no field can describe are left out, so they cannot hide a describable
+            // member of the same name.
+            if (object->DataMember(index, type, name) && IsDescribable(type))
+                m_candidates[Key(name, type)].indices.push_back(index);
+        }
+    }
+
+    // The index of the member that the next field of this name and type stands
+    // for, or NoMember.
+    int NextMember(const CTavrinString& name, enumDataMemberType type) {
+        const auto found = m_candidates.find(Key(name, type));
+        if (found == m_candidates.end())
+            return NoMember;
+        Candidates& candidates = found->second;
+        const int index = candidates.indices[candidates.next];
+        // The last member is never passed. When a description repeats a field more often than the
+        // object has members for it, the surplus fields all use that last member.
+        if (candidates.next + 1 < candidates.indices.size())
+            ++candidates.next;
+        return index;
+    }
+
+private:
+    using Key = std::pair<CTavrinString, enumDataMemberType>;
+
+    // The members that share one name and type, in member order. An entry is
+    // only made together with its first index, so indices is never empty.
+    struct Candidates {
+        std::vector<int> indices;
+        std::size_t next = 0;
+    };
+
+    std::map<Key, Candidates> m_candidates;
+};
 
 // One value of any describable type, read or written by the archive's
 // direction.
@@ -105,6 +159,8 @@
     for (int index = 0; index < count; ++index) {
         enumDataMemberType type = DATA_MEMBER_NONE;
         CTavrinString name;
+        // Members that share a name each get a field of their own. The order of these fields is
+        // what later pairs each of them with its member.
         if (members->DataMember(index, type, name) && IsDescribable(type))
             description.m_fields.push_back({name, type});
     }
@@ -113,27 +169,19 @@
 
 bool CTavrinStructureDescription::WriteDescribedStructure(CTavrinArchiveBase* archive,
                                                           CTavrinDataMembersManager* object) const {
-    // Members are found by name, so a description of another layout still
-    // writes a record that it describes.
-    std::map<CTavrinString, std::pair<int, enumDataMemberType>> byName;
-    const int count = object->DataMembersCount();
-    for (int index = 0; index < count; ++index) {
-        enumDataMemberType type = DATA_MEMBER_NONE;
-        CTavrinString name;
-        // emplace keeps the first member of a given name, so later duplicates are never matched.
-        if (object->DataMember(index, type, name))
-            byName.emplace(name, std::make_pair(index, type));
-    }
+    // Members are found by name and type, so a description of another layout
+    // still writes a record that it describes.
+    MemberMatcher members(object);
     for (const Field& field : m_fields) {
         AnyValue value;
-        const auto member = byName.find(field.name);
+        const int member = members.NextMember(field.name, field.type);
         // A missing member, or one whose type differs from the description, leaves value at its
         // defaults. The default is then written, which keeps the record as long as its
         // description.
-        if (member != byName.end() && member->second.second == field.type) {
+        if (member != MemberMatcher::NoMember) {
             enumDataMemberType type = DATA_MEMBER_NONE;
             CTavrinString name;
-            value.Load(object->DataMember(member->second.first, type, name), field.type);
+            value.Load(object->DataMember(member, type, name), field.type);
         }
         if (!value.ReadWrite(*archive, field.type))
             return false;
@@ -143,14 +191,9 @@
 
 bool CTavrinStructureDescription::ReadDescripedStructureFromArchive(CTavrinArchiveBase* archive,
                                                                     CTavrinDataMembersManager* target) const {
-    std::map<CTavrinString, std::pair<int, enumDataMemberType>> byName;
-    const int count = target ? target->DataMembersCount() : 0;
-    for (int index = 0; index < count; ++index) {
-        enumDataMemberType type = DATA_MEMBER_NONE;
-        CTavrinString name;
-        if (target->DataMember(index, type, name))
-            byName.emplace(name, std::make_pair(index, type));
-    }
+    // The same pairing as in WriteDescribedStructure, so values return to the
+    // members they were taken from.
+    MemberMatcher members(target);
     for (const Field& field : m_fields) {
         AnyValue value;
         // Every described field is read even when the target has no such member, so the archive
@@ -158,9 +201,10 @@
         // is read and discarded.
         if (!value.ReadWrite(*archive, field.type))
             return false;
-        const auto member = byName.find(field.name);
-        if (member != byName.end() && member->second.second == field.type)
-            value.AssignTo(*target, member->second.first, field.type);
+        // A null target never yields a member, so target is valid whenever one is found.
+        const int member = members.NextMember(field.name, field.type);
+        if (member != MemberMatcher::NoMember)
+            value.AssignTo(*target, member, field.type);
     }
     return true;
 }
